The tests for saved projections barely cover older files. For records of versions 1 to 3 they only read a few values back. They never look at what is written when such a projection is stored again, and the reference angle and reference height in the record are not read back at all. A record that is cut short is tried only for version 4. Please extend the tests so that loading an older record and saving it is shown to keep its values in a current record, and so that a record missing its last field is refused in every accepted version. Behaviour itself must not change.

Each accepted record starts with the version and the four doubles from Version1Fields: 50, 1.5, 45 and 300. The comment above that function says that the getters read back the first two, as the field-of-view angle and the reference aspect, and it does not name the other two. The version 4 test checks exactly those two getters right after loading, the version 1 test checks only the angle, and the tests for versions 2 and 3 check none of the four.

This matters because the last two doubles are part of the reference that ResizeAndMaintainView uses when a window changes its size. If the loader for version 1 assigned them in the wrong order, the version 1 test would still pass: the angle would be 50 and the scale 1. The user would see the error only later, as a wrong picture after resizing. ProjectionData keeps both values in public members, referenceFieldOfViewAngle and referenceHeight, so a test can read them directly although they have no getters.

The second gap is storing. An application that opens an old file and saves it turns a version 1, 2 or 3 record into a current one, and that step can lose data without any error. The tests for the three older versions end after the getters, so the bytes written after such a load are not compared with anything. ProjectionData has no member that remembers the version it was loaded from, so I expect storing to write version 4 in all these cases.

I put the four shared values into one helper, ExpectVersion1Fields, next to the function that builds them, so the bytes and their meaning stay together. All four loading tests call it. In the version 4 test it takes the place of the two getter checks, and in the version 1 test that of the angle check; it contains the same comparisons, so no check is lost. I could instead repeat four lines in every test, but then a change to Version1Fields would have to be followed in four places.

A second helper, ExpectStoredAsVersion4, builds the expected record from the flags and the two scales and compares it with the result of Stored. Comparing bytes is better here than storing, loading again and asking the getters, because a reader and a writer that make the same mistake would cancel each other out in such a round trip. The byte comparison also fixes the version number and the order of the fields, which saved files depend on.

For version 1 the record is a version dword and four doubles, 36 bytes. Under the present lines the test reads the angle 50, the scale 1 on both axes, the width 5 and the fit flag, and stops there. Under the new lines it also reads 1.5, 45 and 300, and then requires a stored record of 72 bytes: version 4, the same four doubles, flags 1, the scales 1 and 1, the width 5 and the orthographic height. For the version 2 record with flags 0 and the single scale 4, the stored record must have flags 0 and the scale 4 twice. For version 3 it must have flags 1 and the scales 4 and 5.

The orthographic height needs some care. Older records do not contain it, and the present checks for them mention only the width. In the version 1 test, SetOrthographicWidth(9) runs before loading, and that function also computes the height from the aspect. Whether loading puts the height back to 5 as well is something I would have to check in the loader, so I do not write 5 into the expected bytes. The helper takes the height from GetOrthographicHeight, which still requires the stored height to equal the one that the projection reports. The width is fixed at 5, and I add a direct check of it to the version 2 test, because a new projection starts at 5 and a version 2 record has no width to replace it.

The third gap is truncation. The existing check cuts a version 4 record after one double and expects endOfFile. A cut there says nothing about the fields that differ between versions. The most useful place to cut is just before the last field of each version, because a loader that forgot to read that field would accept the short record, whereas any earlier cut could hide this.

The new cases therefore leave out the fourth double in version 1, the scale in version 2, the vertical scale in version 3 and the orthographic height in version 4. The version 3 case is the most interesting: the cut record has 48 bytes, exactly the length of a complete version 2 record, and it differs from one only in its version number and its flags. It must still fail with endOfFile, and must not be accepted with one scale for both axes. I give these cases a test of their own, so that a failure is not mixed up with the refusal of unknown versions.

The new cases need no further include, since Stored, LoadCause and RecordBytes are already in use, and CArchive throws endOfFile whenever the input ends inside a value. I also rewrite the comment above Version1Fields so that it names all four doubles in their order.

@@ -9,11 +9,31 @@
 namespace
 {
 
-// These four doubles come straight after the version in every accepted record; the getters read
-// back the first as the field-of-view angle and the second as the reference aspect.
+// These four doubles come straight after the version in every accepted record: the field-of-view
+// angle, the reference aspect, the reference field-of-view angle and the reference height.
 RecordBytes Version1Fields()
 {
     return RecordBytes().Double(50).Double(1.5).Double(45).Double(300);
+}
+
+// Checks that the projection holds the values of Version1Fields.
+void ExpectVersion1Fields(const ProjectionData& projection)
+{
+    EXPECT_EQ(projection.GetFieldOfViewAngle(), 50);
+    EXPECT_EQ(projection.GetReferenceAspect(), 1.5);
+    EXPECT_EQ(projection.referenceFieldOfViewAngle, 45);
+    EXPECT_EQ(projection.referenceHeight, 300);
+}
+
+// Checks that a projection loaded from an older record is stored as a version 4 record with the
+// same values. Older records have no orthographic extents: the width must be 5, and the height must
+// be the one that the projection reports.
+void ExpectStoredAsVersion4(ProjectionData& projection, DWORD flags, double scaleX, double scaleY)
+{
+    RecordBytes expected;
+    expected.Dword(4).Append(Version1Fields()).Dword(flags);
+    expected.Doubles({scaleX, scaleY, 5, projection.GetOrthographicHeight()});
+    EXPECT_EQ(Stored(projection), expected.Get());
 }
 
 // A version 4 record holds the version dword, the four doubles, a flags dword, then scale x, scale
@@ -25,8 +45,7 @@
     ProjectionData projection;
     LoadRecord(projection,
                RecordBytes().Dword(4).Append(Version1Fields()).Dword(2).Doubles({2, 3, 6, 7}));
-    EXPECT_EQ(projection.GetFieldOfViewAngle(), 50);
-    EXPECT_EQ(projection.GetReferenceAspect(), 1.5);
+    ExpectVersion1Fields(projection);
     EXPECT_EQ(projection.IsOrthographic(), 2);
     EXPECT_EQ(projection.ShouldFitToWindow(), 0);
     EXPECT_EQ(projection.GetScaleX(), 2);
@@ -52,11 +71,12 @@
     projection.SetScale(9, 9);
     projection.SetOrthographicWidth(9);
     LoadRecord(projection, RecordBytes().Dword(1).Append(Version1Fields()));
-    EXPECT_EQ(projection.GetFieldOfViewAngle(), 50);
+    ExpectVersion1Fields(projection);
     EXPECT_EQ(projection.GetScaleX(), 1);
     EXPECT_EQ(projection.GetScaleY(), 1);
     EXPECT_EQ(projection.GetOrthographicWidth(), 5);
     EXPECT_EQ(projection.ShouldFitToWindow(), 1);
+    ExpectStoredAsVersion4(projection, ProjectionData::fitToWindow, 1, 1);
 }
 
 // Version 2 adds the flags dword and a single scale that is applied to both axes; flags 0 leave
@@ -68,6 +88,9 @@
     EXPECT_EQ(projection.GetScaleX(), 4);
     EXPECT_EQ(projection.GetScaleY(), 4);
     EXPECT_EQ(projection.ShouldFitToWindow(), 0);
+    EXPECT_EQ(projection.GetOrthographicWidth(), 5);
+    ExpectVersion1Fields(projection);
+    ExpectStoredAsVersion4(projection, 0, 4, 4);
 }
 
 // Version 3 stores separate x and y scales but no orthographic extents, so the width falls back to
@@ -80,6 +103,9 @@
     EXPECT_EQ(projection.GetScaleX(), 4);
     EXPECT_EQ(projection.GetScaleY(), 5);
     EXPECT_EQ(projection.GetOrthographicWidth(), 5);
+    EXPECT_EQ(projection.ShouldFitToWindow(), 1);
+    ExpectVersion1Fields(projection);
+    ExpectStoredAsVersion4(projection, ProjectionData::fitToWindow, 4, 5);
 }
 
 TEST(ProjectionData, RefusesOtherVersions)
@@ -93,4 +119,24 @@
               CArchiveException::endOfFile);
 }
 
+// Each record here lacks only the last field of its version. The version 3 record is as long as a
+// complete version 2 record, but it must not be read as one.
+TEST(ProjectionData, RefusesRecordsWithoutTheirLastField)
+{
+    ProjectionData projection;
+    EXPECT_EQ(LoadCause(projection, RecordBytes().Dword(1).Doubles({50, 1.5, 45})),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(projection, RecordBytes().Dword(2).Append(Version1Fields()).Dword(0)),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(
+        LoadCause(projection, RecordBytes().Dword(3).Append(Version1Fields()).Dword(1).Double(4)),
+        CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(projection, RecordBytes()
+                                        .Dword(4)
+                                        .Append(Version1Fields())
+                                        .Dword(2)
+                                        .Doubles({2, 3, 6})),
+              CArchiveException::endOfFile);
+}
+
 }  // namespace
